With many cases, the search for the correlation lengths chooses its optimum on a sample, and only the winner of that sample is refined with all cases. If the full data prefer the sample's runner-up, the model gets the poorer parameters. The reported second likelihood is also off, because it subtracts a gap measured on the sample from a likelihood of all cases. After a sampled competition, a distinct runner-up should be compared with all cases, and the second likelihood should come from them. Somewhat more work and a higher evaluation count are acceptable. Fits whose competition already uses all cases should keep their results.

The search works in two stages. `compete()` runs several starts against each other, and when `competitors()` returns fewer cases than the data hold, it does so on a random subset. `finish()` then takes `candidates.front()`, scales its curvature by the ratio of the case counts and refines it with all cases. Although `candidates` is a vector whose comment says "best first", `compete()` puts exactly one point into it.

That makes the decision of the sample final. With 2000 cases and a sample of 250, one eighth of the data decides which optimum wins, and `finish()` can only climb the hill it is given. A sampled likelihood is a noisy guide: the sample is thinner, so short correlation lengths are harder to recognise in it, and two optima that lie close together there may well change places when the other cases join.

The second weakness is in the reported numbers. `secondGap` is the difference of two likelihoods of the sample, while `finish()` computes `value - secondGap` with a `value` that belongs to all cases. A log-likelihood grows roughly with the number of cases, so the two terms are on different scales. A gap of 1 at 250 cases says little about the gap at 2000, yet `secondLogLikelihood` presents it as if it did.

Take an example where the sample gives -100 for optimum A and -101 for optimum B, while all 2000 cases would give -800 for A and -780 for B. The present code refines A only, returns -800 and reports -801 as the second likelihood, provided that the choice of the nugget leaves the value alone. With both optima taken to the full data, B wins with -780 and the second likelihood is -800. The parameters are better by 20 in the log-likelihood, and the gap is a real one.

I considered simply scaling `secondGap` by the ratio of the case counts, as the curvature is scaled. That would repair the magnitude of the reported gap but not a wrong winner, and it would still be an extrapolation. Enlarging the sample would reduce the risk for both, but the work grows with the cube of the cases for every start. Carrying one runner-up over costs a few factorisations of the full matrix and answers the actual question.

The runner-up must be another optimum, not a second search that climbed the same hill. The present test, a difference in value above `gain`, cannot tell: two different optima may have nearly equal values, and that is exactly the case where the sample is least trustworthy. So I compare positions in a new member `areApart()` of `Variables`. Two points are apart when a length differs by more than a factor of 1.5, or the nugget by more than a factor of 10.

Flat directions need care in that comparison. `escapeDroppedInputs()` already treats an input whose length exceeds 10 as dropped, so I give this limit a name, `droppedLength`, and cap the lengths there before comparing. Lengths of 30 and 200 then count as equal, whereas 0.5 and 0.8 are apart because their ratio is 1.6. Nuggets below `smoothNugget` are raised to it for the same reason: 1e-9 and 1e-7 describe the same smooth function.

The heats leave two searches in the end, and both may sit on the same optimum. For a sampled competition I therefore let one more search survive the second and the third heat. This is cheap, since it costs only sample-sized factorisations. When the competition uses all cases, the numbers of survivors stay as they are, and so do the value-based gap and the single candidate. `finish()` then performs the same refinement as before, which keeps the results of small data sets stable.

With all cases, both finalists first take up to six steps, and the one with the higher likelihood is then refined with up to 100 more. If the other is still apart and less than 3 behind, it is refined as well and the two are ranked again. A difference of 3 is a likelihood ratio of about 20, so a loser further behind is unlikely to matter, and its remaining steps are saved. For such a loser, the reported second likelihood is what it reached after six steps, so its true optimum may be somewhat higher. I accept that where the decision is clear.

The finalists may also meet. The second optimum of the sample can be an artefact that vanishes with all cases, so that both searches end at the same point. Reporting two equal likelihoods would then suggest an ambiguity that does not exist. `decide()` therefore sets `secondGap` only when the final points are apart, and otherwise the gap stays infinite, as it does today when no second optimum is found.

A denser data set can make the correlation matrix impossible to factorise at a point that was fine for the sample. The value is then minus infinity, and today the whole attempt fails with the only candidate; the caller probably retries with a larger nugget. With two finalists, the feasible one sorts first and wins. If neither is feasible, the difference of their values is NaN, which fails the comparison with `closeCall`, and the `isFeasible()` check keeps it out of `secondGap`. The result is minus infinity as before.

Both finalists share one `LogLikelihood`. `BoundedObjective` only promises a gradient at the point of the last value, but the heats already advance several searches in turn on one shared objective, so this use is established. One consequence is visible to callers: `result.evaluations` is read from that objective and now includes the evaluations of the runner-up.

The progress estimate should follow. `expectedWork()` reckons 20 cubes of the full size for the final stage. One step costs about one cube, a third for the value and two thirds for the gradient, so the runner-up adds about seven: its start and six steps. I add them only from one and a half times `casesToCompete` upwards, since slightly larger data are probably searched whole. A close call takes longer than estimated, but the reported fraction only approaches its limit, so it slows down instead of overshooting.

A test should use data large enough to be sampled and with two plausible explanations, such as a short-wave signal next to noise. It should check that the returned likelihood is at least that of a search started at either optimum, and that `secondLogLikelihood` does not exceed `logLikelihood`. A smooth function with one clear optimum should report no close second. For a data set of about 100 cases, a test should pin the parameters, both likelihoods and the evaluation count, since none of them should move.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,15 @@
 
 // The likelihood of fewer has more false optima, and costs so little that more starts are made.
 constexpr std::size_t fewCases = 120;
+
+// In ranges of the input: an input with a longer correlation length has hardly any influence.
+constexpr double droppedLength = 10.0;
+
+// After a sample, the two best optima take so many steps with all cases before one is preferred.
+constexpr int finalSteps = 6;
+
+// A loser by less, a likelihood ratio of twenty, is searched to its end as well.
+constexpr double closeCall = 3.0;
 
 /** Counts the work done, in multiplications, and tells FitProgress. */
 class Progress
@@ -163,6 +173,27 @@
         return result;
     }
 
+    /**
+     * Whether two points belong to different optima. All lengths of inputs without influence count
+     * as equal, and so do all nuggets that smooth data do not feel.
+     */
+    bool areApart(const std::vector<double>& a, const std::vector<double>& b) const
+    {
+        const double lengthFactor = std::log(1.5);
+        const double nuggetFactor = std::log(10.0);
+        const double longest = std::log(droppedLength);
+        for (std::size_t k = 0; k < lengths; ++k) {
+            if (std::abs(std::min(a[k], longest) - std::min(b[k], longest)) > lengthFactor) {
+                return true;
+            }
+        }
+        if (!hasNugget) {
+            return false;
+        }
+        const double least = std::log(smoothNugget);
+        return std::abs(std::max(a.back(), least) - std::max(b.back(), least)) > nuggetFactor;
+    }
+
     std::size_t lengths;
     bool areFew;
     bool hasNugget;
@@ -201,8 +232,18 @@
 {
     const auto n = static_cast<double>(data.cases);
     const double m = std::min<double>(n, casesToCompete);
-    return 100.0 * m * m * m + 20.0 * n * n * n;
-}
+    // After a sample, the runner-up starts and takes its steps with all cases too.
+    const double runnerUp = n < 1.5 * m ? 0.0 : 1.0 + finalSteps;
+    return 100.0 * m * m * m + (20.0 + runnerUp) * n * n * n;
+}
+
+/** An optimum of the competition, from which the search with all cases starts. */
+struct Candidate
+{
+    std::vector<double> point;
+    std::vector<double> curvature; // for `cases` cases; empty: unknown
+    std::size_t cases;
+};
 
 class Search
 {
@@ -218,6 +259,8 @@
     std::size_t competitors() const;
     void compete();
     void escapeDroppedInputs(LogLikelihood& objective, BoundedSearch*& best);
+    BoundedSearch* enterFinal(LogLikelihood& objective, const Candidate& candidate);
+    const BoundedSearch& decide(std::vector<BoundedSearch*>& finalists);
     void finish(KrigingSearch::Result& result);
     std::vector<double> preferLeastNugget(LogLikelihood& objective, const BoundedSearch& search,
                                           double& value) const;
@@ -234,10 +277,8 @@
     Progress& progress;
     Variables variables;
     std::vector<std::unique_ptr<BoundedSearch>> searches;
-    std::vector<std::vector<double>> candidates; // best first
-    std::vector<double> curvature;               // of the best, for `curvatureCases` cases
-    std::size_t curvatureCases = 0;
-    double secondGap = infinity; // between the two best optima
+    std::vector<Candidate> candidates; // best first; a second one only after a sample
+    double secondGap = infinity;       // between the two best optima, with all cases
 };
 
 std::size_t Search::competitors() const
@@ -250,8 +291,9 @@
 void Search::compete()
 {
     const std::size_t size = competitors();
+    const bool isSampled = size < data->cases;
     std::shared_ptr<const KrigingData> few = data;
-    if (size < data->cases) {
+    if (isSampled) {
         few = std::make_shared<KrigingData>(data->subset(sample(data->cases, size)));
     }
     LogLikelihood objective(few, settings, progress);
@@ -276,7 +318,10 @@
         std::size_t survivors;
     };
     const std::size_t more = variables.areFew ? 2 : 0;
-    for (const Heat heat : {Heat{6, 4 + more}, Heat{10, 2 + more}, Heat{100, 2}}) {
+    // Two may share an optimum: a third makes it likelier that a sample yields a runner-up.
+    const std::size_t spare = isSampled ? 1 : 0;
+    for (const Heat heat :
+         {Heat{6, 4 + more}, Heat{10, 2 + more + spare}, Heat{100, 2 + spare}}) {
         for (BoundedSearch* search : running) {
             search->advance(heat.steps, gain);
         }
@@ -286,15 +331,23 @@
 
     BoundedSearch* best = running.front();
     escapeDroppedInputs(objective, best);
-    for (BoundedSearch* search : running) {
+    candidates.push_back(Candidate{best->point(), best->curvature(), size});
+    if (isSampled) {
+        // The gap between likelihoods of a sample says little: decide() measures it.
+        for (const BoundedSearch* search : running) {
+            if (variables.areApart(best->point(), search->point())) {
+                candidates.push_back(Candidate{search->point(), search->curvature(), size});
+                break;
+            }
+        }
+        return;
+    }
+    for (const BoundedSearch* search : running) {
         const double apart = best->value() - search->value();
         if (search != best && apart > gain) {
             secondGap = std::min(secondGap, apart);
         }
     }
-    candidates.push_back(best->point());
-    curvature = best->curvature();
-    curvatureCases = size;
 }
 
 /**
@@ -303,7 +356,7 @@
  */
 void Search::escapeDroppedInputs(LogLikelihood& objective, BoundedSearch*& best)
 {
-    const double dropped = std::log(10.0);
+    const double dropped = std::log(droppedLength);
     std::vector<double> start = best->point();
     bool isAnyDropped = false;
     for (std::size_t k = 0; k < variables.lengths; ++k) {
@@ -324,23 +377,72 @@
     }
 }
 
+/** Starts a search with all cases where the competition has left the candidate. */
+BoundedSearch* Search::enterFinal(LogLikelihood& objective, const Candidate& candidate)
+{
+    searches.push_back(std::make_unique<BoundedSearch>(objective, variables.lower, variables.upper,
+                                                       candidate.point));
+    BoundedSearch* search = searches.back().get();
+    if (!candidate.curvature.empty()) {
+        // The likelihood is a sum over the cases, and so is its curvature.
+        const double growth =
+            static_cast<double>(data->cases) / static_cast<double>(candidate.cases);
+        std::vector<double> curvature = candidate.curvature;
+        for (double& element : curvature) {
+            element *= growth;
+        }
+        search->setCurvature(std::move(curvature));
+    }
+    return search;
+}
+
+/**
+ * Finds the best optimum with all cases. They may rank the optima of a sample the other way round,
+ * or know only one of them: then both searches meet, and there is no second optimum.
+ */
+const BoundedSearch& Search::decide(std::vector<BoundedSearch*>& finalists)
+{
+    const double gain = smallestGain(data->cases);
+    if (finalists.size() == 1) {
+        finalists.front()->advance(100, gain);
+        return *finalists.front();
+    }
+
+    for (BoundedSearch* search : finalists) {
+        search->advance(finalSteps, gain);
+    }
+    sortByValue(finalists);
+    finalists.front()->advance(100, gain);
+
+    const auto areApart = [&] {
+        return variables.areApart(finalists.front()->point(), finalists.back()->point());
+    };
+    const auto gap = [&] { return finalists.front()->value() - finalists.back()->value(); };
+    if (gap() < closeCall && areApart()) {
+        finalists.back()->advance(100, gain);
+        sortByValue(finalists);
+    }
+    if (finalists.back()->isFeasible() && areApart()) {
+        secondGap = gap();
+    }
+    return *finalists.front();
+}
+
 void Search::finish(KrigingSearch::Result& result)
 {
     searches.clear();
     LogLikelihood objective(data, settings, progress);
-    const std::vector<double> start = candidates.empty()
-                                          ? variables.uniform(settings.initialLength, noisyNugget)
-                                          : candidates.front();
-    BoundedSearch search(objective, variables.lower, variables.upper, start);
-    if (curvatureCases > 0) {
-        for (double& element : curvature) {
-            element *= static_cast<double>(data->cases) / static_cast<double>(curvatureCases);
-        }
-        search.setCurvature(curvature);
-    }
-    search.advance(100, smallestGain(data->cases));
-    double value = search.value();
-    result.parameters = objective.parameters(preferLeastNugget(objective, search, value));
+    if (candidates.empty()) {
+        candidates.push_back(
+            Candidate{variables.uniform(settings.initialLength, noisyNugget), {}, 0});
+    }
+    std::vector<BoundedSearch*> finalists;
+    for (const Candidate& candidate : candidates) {
+        finalists.push_back(enterFinal(objective, candidate));
+    }
+    const BoundedSearch& best = decide(finalists);
+    double value = best.value();
+    result.parameters = objective.parameters(preferLeastNugget(objective, best, value));
     result.logLikelihood = value;
     result.secondLogLikelihood = value - secondGap;
     result.evaluations = objective.evaluations;
